The Romanian collation tests claim that a malformed byte "never reads past the text", but they cannot fail on it. Every text there is a terminated literal, so a comparison that looks beyond the end finds a zero byte and still gives the expected answer. Make the tests catch a comparison, a key or a `RomanianLess` sort that depends on what lies behind the end of a text, including a text cut off in the middle of a letter. This matters because callers may pass views into longer buffers. Keep the existing checks, and leave the collation itself alone.

The comment in `ComparesTexts` makes two claims about a malformed byte: it sorts after the letters, and it never leads to a read past the text. The case `{"a\xC3", "ab", 1}` checks the first claim. Nothing checks the second, although the comment reads as if something did.

The cause is how the texts are passed. `c.a` and `c.b` are `const char *` literals, and each becomes a `std::string_view` when `compareRomanian` is called. The byte right behind such a view is always the literal's terminating zero. A decoder that ignored the length and fetched one more byte after `\xC3` would find that zero, see that it is not a continuation byte, and treat `\xC3` as malformed. That is the right answer, reached by reading where it must not.

The case that pairs `"\xE2\x82"` with itself is weaker still. Both sides hold the same bytes followed by the same zero, so any mistake made on one side is made on the other, and the result stays 0. Merely putting other bytes behind both texts would not help, because both would then be misread alike. One side has to be followed by something different from the other.

This matters beyond the tests, because `compareRomanian`, `romanianKey` and `RomanianLess` all accept `std::string_view`, which promises no terminator. SQLite also hands a collation callback a pointer and a length, and the registered collation probably passes these straight on. A text in the middle of a larger buffer is therefore ordinary input, and old table data can well end in half a letter.

I want a small helper, `CutText`, that copies a text into a buffer, puts three `\xA3` bytes behind it, and returns a view of the original length. `\xA3` is a continuation byte, so it completes exactly the letters these cases cut short: `\xC3\xA3` is ã and `\xE2\x82\xA3` is a valid currency sign. An over-read then yields a different, well-formed character instead of an accidental malformed one. Arbitrary bytes such as ASCII letters would not do this, since a decoder would reject them just as it rejects the zero.

Take `"a\xC3"` against `"ab"`, with 1 expected. With the present literals, a correct comparison gives 1, and so does one that peeks at the next byte, because it finds the zero. With the cut text, a correct comparison still gives 1, but the faulty one reads "aã". Letters of other languages sort with their base letter, so that text comes before "ab" and the result is -1, which fails the check. For `"\xE2\x82"` against itself, the whole form stays malformed while an over-read of the cut form becomes a currency sign, so the two should no longer compare equal.

I therefore run each case in all four combinations of whole and cut, in both directions. The whole-against-whole combination is exactly what is checked today, so nothing is lost. A separate list of cut cases would be shorter to run, but it would leave most of the table uncovered and could drift away from it. The empty text benefits too: cut, it is an empty view directly in front of `\xA3`, and it must still come before "a" and equal the empty literal. I also add `"a\xC3"` against itself, so that the two-byte letter gets the same whole-against-cut equality as the three-byte one. A second trace says which form of each text was in use when a check fails.

The key needs the same treatment, because it is used for hashing under the collation, and an over-read there would put equal texts under different keys. For each text in the list, the key of the cut form must equal the key of the whole form, and the agreement between equal keys and equal comparison must hold for the cut form as well. I add `"\xE2\x82"` to that list so that an unfinished three-byte letter is covered there too.

`RomanianLess` deserves a case where only the length distinguishes the texts. All prefixes of "Anabela", from the empty one to the full name, start at the same byte of one buffer. I store them longest first and expect them back in order of length. A comparison that ignored the length would find them all equal and have no reason to put them in that order. The name is pure ASCII, so each prefix is a complete text and the expectation rests only on a shorter text preceding its extension, as "Ana" does "Anabela".

The remaining change is the `<string_view>` include, since the tests now name that type directly. I considered relying on a memory checker instead, but one byte past a literal is its own terminator, which is valid memory, so such a tool would stay silent on the present cases. Checking results works in every build. The new expectations follow from the documented order and from a view being defined by its length, so a correct collation should pass them unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +28,19 @@
         out += (out.empty() ? "" : "|") + n;
     return out;
 }
+
+// A text that ends inside a longer buffer. The bytes behind it would complete a letter cut short at
+// its end, so that a read past the end finds another text; behind a literal it only finds the zero.
+class CutText
+{
+public:
+    explicit CutText(const std::string &text) : m_buffer(text + "\xA3\xA3\xA3"), m_length(text.size()) {}
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
+};
 
 // The names a clerk expects in this order; ş/ș and ţ/ț mixed on purpose.
 const std::vector<std::string> kOrderedNames = {"Ana",     "Ăgu",   "Âmbru",  "Bogdan", "Ilie",
@@ -70,12 +84,21 @@
         {"2024-03-15", "2024-12-01", -1},
         // A malformed byte sorts after the letters and never reads past the text.
         {"a\xC3", "ab", 1},
+        {"a\xC3", "a\xC3", 0},
         {"\xE2\x82", "\xE2\x82", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(sign(compareRomanian(c.a, c.b)), c.expected);
-        EXPECT_EQ(sign(compareRomanian(c.b, c.a)), -c.expected);
+        const CutText cutA(c.a);
+        const CutText cutB(c.b);
+        // Whole against cut as well: two texts misread alike would still compare equal.
+        for (std::string_view a : {std::string_view(c.a), cutA.view()})
+            for (std::string_view b : {std::string_view(c.b), cutB.view()}) {
+                SCOPED_TRACE(std::string(a.data() == c.a ? "whole" : "cut") + " vs " +
+                             (b.data() == c.b ? "whole" : "cut"));
+                EXPECT_EQ(sign(compareRomanian(a, b)), c.expected);
+                EXPECT_EQ(sign(compareRomanian(b, a)), -c.expected);
+            }
     }
 }
 
@@ -83,12 +106,17 @@
 {
     const char *texts[] = {"ana",    "ANA",       "Ana ", "ăna",  "ĂNA",  "âna",   "ștefan", "ŞTEFAN",
                            "Ştefan", "stefan",    "café", "CAFÉ", "cafe", "ţugui", "Țugui",  "2024-03-15",
-                           "a\xC3",  "a\xC3\xA3", "ÿ",    "Ÿ",    "ź",    "",      "Ţ",      "t"};
-    for (const char *a : texts)
+                           "a\xC3",  "a\xC3\xA3", "ÿ",    "Ÿ",    "ź",    "",      "Ţ",      "t",
+                           "\xE2\x82"};
+    for (const char *a : texts) {
+        const CutText cut(a);
+        EXPECT_EQ(romanianKey(cut.view()), romanianKey(a)) << a;
         for (const char *b : texts) {
             SCOPED_TRACE(std::string(a) + " vs " + b);
             EXPECT_EQ(romanianKey(a) == romanianKey(b), compareRomanian(a, b) == 0);
+            EXPECT_EQ(romanianKey(cut.view()) == romanianKey(b), compareRomanian(cut.view(), b) == 0);
         }
+    }
 }
 
 TEST(RomanianCollation, SortsNamesInCpp)
@@ -97,6 +125,18 @@
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), RomanianLess());
     EXPECT_EQ(joined(names), joined(kOrderedNames));
+}
+
+TEST(RomanianCollation, SortsPrefixesOfOneText)
+{
+    // Every view starts at the same byte; only its length tells it from the others.
+    const std::string_view name = "Anabela";
+    std::vector<std::string_view> prefixes;
+    for (std::size_t length = name.size() + 1; length-- > 0;)
+        prefixes.push_back(name.substr(0, length));
+    std::sort(prefixes.begin(), prefixes.end(), RomanianLess());
+    for (std::size_t length = 0; length < prefixes.size(); ++length)
+        EXPECT_EQ(prefixes[length].size(), length);
 }
 
 class RomanianCollationSql : public ::testing::Test
